The message catalogues are looked for only in directories fixed by the program, so a translator cannot try a freshly compiled catalogue without installing it there. In gettext builds, let the environment variable KY_LOCALE_DIR name an existing directory to use first; otherwise the lookup stays as it is.

After settling the character set, set_up_messages goes straight to the program's own location through /proc/self/exe and then walks locale_dirs. The launcher, the front end, kyplay and the other programs all pass the constant KY_LOCALE_DIRS, so whoever runs them has no say in where the catalogues come from. Someone working on a translation has to place each new kysymora.mo in one of those directories to read it in the running program.

An environment variable suits this better than a command line option, because every program that calls set_up_messages gets it without parsing anything, and the signature stays the same. It only chooses the directory; the language is still picked by the usual locale variables, so the locale has to be a working one other than C. I read the variable before the /proc/self/exe lookup, because the named directory does not depend on where the program lives and should work even when that lookup fails and the function returns early.

Take a program started in /work with KY_LOCALE_DIR=build/locale. Today the variable is ignored and only locale_dirs counts. With the change, /work/build/locale is bound if it is a directory, and the function returns before it looks at locale_dirs. I make the path absolute because gettext opens a catalogue only when a message is first looked up, and a relative path would then depend on the working directory at that moment. An empty value counts as unset. A value that names no directory, such as a mistyped build/locael, falls through to the present lookup without a complaint, so a bad setting cannot stop a program from starting.

The check gets its own error_code inside the block, so a failure there cannot leak into the `if (ec) return;` that follows read_symlink. std::getenv needs <cstdlib>. A test should cover the variable unset, empty, naming a missing directory, and naming a relative directory with a catalogue in it, the last with a change of working directory before the first message.

@@ -10,6 +10,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #endif
 
 namespace ky {
@@ -34,6 +35,21 @@
     ::bind_textdomain_codeset(k_domain, ::nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, "C");
   }
+  // KY_LOCALE_DIR in the environment names a directory of catalogues that comes before those of
+  // `locale_dirs`, so that a translator can try LANGUAGE/LC_MESSAGES/kysymora.mo without
+  // installing it. A relative one is taken from the working directory of this moment: gettext
+  // opens the catalogue only at the first message, when the program may have moved elsewhere.
+  // Empty, or naming no directory, it counts for nothing.
+  const char* const chosen = std::getenv("KY_LOCALE_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::absolute(chosen, failed);
+    if (!failed && std::filesystem::is_directory(dir, failed)) {
+      ::bindtextdomain(k_domain, dir.c_str());
+      return;
+    }
+  }
+  // Else the directories the program names, from where it lies itself.
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
   if (ec) return;
